GetBytes and GetString in TextEncoding each carry their own copy of the same work around an ICU call: allocate a worst-case buffer, convert, turn a failed status into ArgumentError, trim the result. GetBytes also configures the '?' substitute on every call and has to clear the status afterwards, which hides what that function really does. Please simplify this so the shared handling is written once and converter setup sits with opening the converter. Results, error types and message texts must stay as they are, because the stream and string helpers depend on them.

GetBytes and GetString are mirror images once the UTF-8 and empty cases are out of the way. Each takes a cached converter, declares a status, allocates a buffer large enough for the worst case, calls one ICU function, checks the status, throws ArgumentError and resizes the buffer to what was written. Only the element type, the capacity, the ICU function and one verb in the message differ. Everything else is written twice, so a fix to the status check or to the trimming has to be made in both functions.

GetBytes has a second problem. Before converting, it calls ucnv_setSubstChars with "?" on the cached converter, then sets status back to U_ZERO_ERROR because some converters refuse that substitute and ICU does nothing when it is handed a failed status. The assignment is correct, but it is easy to delete by mistake, and its comment explains a setup step in the middle of an encoding function. The substitute is a fixed property of the converters this code uses, so it does not depend on the text being encoded.

I want the substitute set where the converter is created, in Open. Open gets a separate status variable named ignored for that one call, so a refusal cannot leak into anything else. A refusing converter still keeps the substitute it had, which is today's behaviour. CachedConverter resets a converter before handing it out, but ucnv_reset clears conversion state and not the substitute characters, so setting them once per opened converter is enough.

This does mean that a converter used only for decoding also has the "?" substitute set. That has no effect on decoding, because ucnv_setSubstChars concerns the direction from Unicode to bytes. Today the cache already shares one converter between both directions, so a converter that has encoded once already decodes with that setting in place. Any other user of Open receives the same setting, and it should be harmless there as long as that code does not encode with a different substitute in mind.

For the shared part I add a small function template, Convert, in the same helper area as IsUtf8. It takes the capacity, the verb for the message, the encoding name and a callable that makes the ICU call. It allocates the buffer, starts with a clean status, checks for failure, throws, and resizes to the returned count. The buffer type is the template parameter, because one direction yields std::vector<uint8_t> and the other yields std::u16string. Both types have a constructor from a count and a value, plus data, size and resize.

A narrower option is a helper that only checks the status and throws. It would remove the duplicated throw, but the allocation, the size cast and the resize would still be repeated, and those steps are the ones that have to agree with each other. Another option is a single function with a direction flag, but it would need a branch for the buffer type and another for the ICU function, which is harder to read than two lambdas. Passing the ICU call as a callable keeps each difference visible in the function it belongs to.

The capacity stays with the callers. Encoding needs ucnv_getMaxCharSize from the converter, while decoding uses two units per byte plus two, and neither rule makes sense for the other direction. Convert therefore trusts the number it receives, and its comment says that the number must be the most the result can take. The casts between int32_t and std::size_t keep their present form, so the range of sizes handled does not change either.

CachedConverter can also be plainer. It searches the map, emplaces on a miss and then writes found->second.get() twice. Taking a reference through open[name] and filling it when it is empty does the same job with one name for the converter. The difference is that a throw from Open now leaves an empty entry in the map, where today it leaves none. That is harmless, because the next call finds the entry empty and calls Open again, which throws the same ArgumentError. The comment there has to change, since it currently promises that no entry remains.

In GetString the cast of bytes.data() to const char* appears in the UTF-8 path and again in the ICU call. I build one std::string_view named source at the top and use it in both. Building a view from a null pointer and length zero is valid, and the UTF-8 path already does exactly that for an empty span. The early return for empty input stays ahead of the converter path, so ICU still never receives that null pointer.

Encoding u"\u00e9" with ASCII() shows that the results hold. Today GetBytes sets the substitute, clears the status and reserves (1 + 10) * 1 = 11 bytes, assuming one byte as the largest character size. ICU writes one byte, and the vector is cut to {'?'}. Afterwards the converter already carries the substitute from Open, Convert allocates the same 11 bytes, ICU writes the same byte, and resize leaves {'?'}.

Decoding the single byte 0xE9 with Latin1() is the opposite case. Today the string starts with 1 * 2 + 2 = 4 units, ucnv_toUChars reports one unit written, and the result is u"\u00e9". With Convert the capacity is still 4, the lambda passes source.data() and a length of 1, and the string is trimmed to the same single unit. On failure the message is still "encoding: cannot decode with '" followed by the name and a closing quote, now assembled from the verb.

UTF-16LE is the case to watch for the substitute. A one-byte "?" is shorter than any character in that encoding, so ICU probably refuses it. Today the refusal is wiped by resetting status; afterwards it ends in ignored. Either way u"A" encodes to {'A', 0}, and a lone surrogate gets whatever substitute ICU chose for that converter. If the refusal did reach the conversion status, every UTF-16 encode would fail, which is why Convert declares its own status.

The existing tests already pin down the important results: '?' for a character ASCII lacks, 0xE9 for Latin-1 in both directions, two bytes for a UTF-16 letter, and ArgumentError for an unknown name. A useful addition would decode with an encoding first and then encode an unmappable character with it on the same thread, expecting '?'. That fixes the one ordering in which the setup now happens earlier than it used to. Callers such as the stream reader and writer need no change, because both public signatures stay the same.

@@ -24,13 +24,18 @@
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
 
 // ICU reports failure through the status, so both it and the pointer are checked; the returned
-// handle closes the converter when it is destroyed.
+// handle closes the converter when it is destroyed. The converter writes "?" for what its
+// encoding cannot hold.
 Converter Open(const std::string& name) {
     UErrorCode status = U_ZERO_ERROR;
     Converter converter(ucnv_open(name.c_str(), &status));
     if (U_FAILURE(status) || !converter) {
         throw Engine::ArgumentError("encoding: '" + name + "' is not a known encoding");
     }
+    // A converter that refuses "?" keeps the substitute it had, so a failure here is dropped.
+    // ucnv_reset leaves the substitute in place, so setting it once is enough.
+    UErrorCode ignored = U_ZERO_ERROR;
+    ucnv_setSubstChars(converter.get(), "?", 1, &ignored);
     return converter;
 }
 
@@ -38,18 +43,33 @@
 // before each use: opening one costs more than converting a short text.
 UConverter* CachedConverter(const std::string& name) {
     thread_local std::unordered_map<std::string, Converter> open;
-    auto found = open.find(name);
-    // Open throws before emplace runs, so an unknown name leaves no entry behind. The map keeps
+    Converter& converter = open[name];
+    // If Open throws, the entry stays empty and the next call tries again. The map keeps
     // ownership: the returned pointer must not be closed by the caller or handed to another
     // thread.
-    if (found == open.end()) found = open.emplace(name, Open(name)).first;
-    ucnv_reset(found->second.get());
-    return found->second.get();
+    if (!converter) converter = Open(name);
+    ucnv_reset(converter.get());
+    return converter.get();
 }
 
 // An exact comparison is enough because the constructor has already turned aliases such as "utf8"
 // into the canonical name.
 bool IsUtf8(const std::string& name) { return name == "UTF-8"; }
+
+// The part both directions share. `call` runs the ICU conversion into a buffer of `capacity`
+// elements, which must be the most the result can take, and returns how many it wrote; the
+// buffer is trimmed to those. `action` is the verb of the error message.
+template <typename Buffer, typename Call>
+Buffer Convert(std::size_t capacity, const char* action, const std::string& name, Call call) {
+    Buffer buffer(capacity, typename Buffer::value_type{});
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t written = call(buffer.data(), static_cast<int32_t>(buffer.size()), &status);
+    if (U_FAILURE(status)) {
+        throw Engine::ArgumentError("encoding: cannot " + std::string(action) + " with '" + name + "'");
+    }
+    buffer.resize(static_cast<std::size_t>(written));
+    return buffer;
+}
 }  // namespace
 
 TextEncoding::TextEncoding(std::string_view name) : m_Name(name) {
@@ -92,39 +112,29 @@
     }
     if (text.empty()) return {};
     UConverter* converter = CachedConverter(m_Name);
-    UErrorCode status = U_ZERO_ERROR;
-    ucnv_setSubstChars(converter, "?", 1, &status);
-    // ICU calls return at once when handed a failed status, so it is cleared before encoding; a
-    // converter that refuses "?" keeps the substitute it had.
-    status = U_ZERO_ERROR;
-    // A worst case, trimmed after the call: 3 units at 1 byte each reserve (3 + 10) * 1 = 13
-    // bytes, of which resize keeps those written.
-    auto capacity = UCNV_GET_MAX_BYTES_FOR_STRING(text.size(), ucnv_getMaxCharSize(converter));
-    std::vector<uint8_t> bytes(static_cast<std::size_t>(capacity));
-    int32_t written = ucnv_fromUChars(converter, reinterpret_cast<char*>(bytes.data()),
-                                      static_cast<int32_t>(bytes.size()), text.data(),
-                                      static_cast<int32_t>(text.size()), &status);
-    if (U_FAILURE(status)) throw Engine::ArgumentError("encoding: cannot encode with '" + m_Name + "'");
-    bytes.resize(static_cast<std::size_t>(written));
-    return bytes;
+    // A worst case: 3 units at 1 byte each reserve (3 + 10) * 1 = 13 bytes.
+    const auto capacity = UCNV_GET_MAX_BYTES_FOR_STRING(text.size(), ucnv_getMaxCharSize(converter));
+    return Convert<std::vector<uint8_t>>(
+        static_cast<std::size_t>(capacity), "encode", m_Name,
+        [&](uint8_t* target, int32_t size, UErrorCode* status) {
+            return ucnv_fromUChars(converter, reinterpret_cast<char*>(target), size, text.data(),
+                                   static_cast<int32_t>(text.size()), status);
+        });
 }
 
 std::u16string TextEncoding::GetString(std::span<const uint8_t> bytes) const {
-    if (IsUtf8(m_Name)) {
-        return Utf16::FromUtf8(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    }
+    const std::string_view source(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (IsUtf8(m_Name)) return Utf16::FromUtf8(source);
     // An empty span may hold a null pointer, so it returns before reaching ICU.
     if (bytes.empty()) return {};
     UConverter* converter = CachedConverter(m_Name);
-    UErrorCode status = U_ZERO_ERROR;
     // Every byte yields at most two UTF-16 units.
-    std::u16string text(bytes.size() * 2 + 2, u'\0');
-    int32_t written = ucnv_toUChars(converter, text.data(), static_cast<int32_t>(text.size()),
-                                    reinterpret_cast<const char*>(bytes.data()), static_cast<int32_t>(bytes.size()),
-                                    &status);
-    if (U_FAILURE(status)) throw Engine::ArgumentError("encoding: cannot decode with '" + m_Name + "'");
-    text.resize(static_cast<std::size_t>(written));
-    return text;
+    return Convert<std::u16string>(
+        source.size() * 2 + 2, "decode", m_Name,
+        [&](char16_t* target, int32_t size, UErrorCode* status) {
+            return ucnv_toUChars(converter, target, size, source.data(),
+                                 static_cast<int32_t>(source.size()), status);
+        });
 }
 
 }  // namespace Orlo::Extension
